`j1939_create_channel` holds the library mutex from the hardware search until the new device is configured. In that time, calls on channels that are already open stop and wait, including a `j1939_write` made from a callback. Adding or retrying one slow or refused CAN channel therefore stalls traffic on healthy ones.

Calls on existing channels, and creates of other channel numbers, should go on while a create is under way. Creates of the same number should still run one after another. `j1939_configure_shared_address_table` should still take the outcome of a running create into account. Return codes and log texts stay as they are.

`create_channel` takes `lib.mutex` in its second statement and keeps it until it returns. Under that lock it scans the hardware through `discover_and_find`, gets or creates the bus, creates the device and then sits in `wait_configured`. Only the last step, the `try_emplace` into `lib.channels`, actually needs the mutex. Everything before it works on objects that no other thread can reach through the handle table.

The cost falls on unrelated work. The exports that take a handle start by taking the same mutex, so a `j1939_write` on a running channel cannot even look up its entry while another thread waits for a device to open. That wait can last up to a second when the device does not become configured, and the hardware scan comes on top of it. A callback that writes is held up as well, and the events behind it pile up in its queue.

A concrete case: thread A calls `j1939_create_channel(0, 0, 250000)` while another program has that channel on the bus at 500000 bit/s. Thread B calls `j1939_write` on a channel that is already open. Under the present lines B blocks until A has given up waiting, logged the bit timing conflict and returned status -2 with handle 0. With the new lines A holds the mutex only for the moments in which it registers its number and removes it again, so B finds its entry at once. A still returns -2 with handle 0, and the conflict text is the same.

The obvious small step is to drop the lock and take it again just before `try_emplace`. That is not quite enough, because the mutex also does a second job today: it makes creates run one at a time, and there is a case where this matters. `get_or_create_bus` returns an existing bus whatever its timing, and the registry keeps a bus only as long as someone holds it.

Suppose A is creating channel 0 at 250000 and is about to be refused, and C asks for channel 0 at 500000. Today C starts after A has let go of its device and bus, so it gets a fresh bus at 500000 and can succeed. If the two overlapped freely, C would find A's bus still alive at 250000, `timing_matches` would fail, and C would get -2 for a request that is correct. I want to keep today's outcome there, so creates of one number still have to follow each other.

A second mutex held across the whole create would do that, but it would also make a create of channel 1 wait for a stuck create of channel 0, and it would bring in another lock order to document. The conflict arises only within one CAN channel. The selector carries just the channel number on the interface, so two different numbers can never resolve to the same identity. Keying on the number is therefore precise enough, and it can be done before the hardware search has produced an identity.

So `Library` gets `creating`, the set of numbers with a create under way, and the condition variable `create_ended`. Both work with the existing library mutex. The small class `Creation` waits until its number is absent from the set, inserts it, and in its destructor erases it and wakes the waiters. Being scoped, it covers the early returns without a release statement at each of them. It uses `notify_all`, because both creates and the shared table configuration can be waiting, each on its own condition.

Order of destruction matters here. `creation` is declared first in `create_channel`, so it is destroyed last. A refused device is a local of `create_device` and is gone before that function has returned, together with its reference to the bus. By the time the number leaves the set, the failed attempt no longer keeps a bus at the wrong rate alive. The final `lock_guard` is declared after `creation`, so the mutex is free again when the destructor of `Creation` locks it. The opposite order would deadlock.

`configure_shared_address_table` relies on the present lock too. It refuses when a channel exists, since a channel takes its client id either from the shared table or from the process's own counter. If it checked only `channels.empty()`, it could succeed while a create had already taken a local id but had not yet entered its channel. It therefore waits until no create is under way. If a channel is in the table already, the answer is settled and it does not wait at all.

With a create of channel 0 under way and an empty table, configuring gives -1 when that create succeeds, and goes on to `SharedDataManager::configure` when it fails. That is what waiting for the mutex gives today. The entry goes into `channels` before the number leaves `creating`, so there is no moment at which both look empty although a channel was made. A create that arrives while the table is being configured cannot register its number until the mutex is released, and it then takes its id from the shared table.

With the lock out of the way, I split the function along its steps. `find_channel` does the search and returns an optional identity. `create_device` covers the bus, the device and the wait, and returns a `DeviceResult` because its refusals carry two different codes, `J1939_INVALID_HANDLE` and `J1939_FAILURE`. `create_channel` is then short enough that the scope of each lock can be read off directly. `J1939Channel::create` now runs without the library mutex, which is safe with regard to the client id because the configuration is kept out by `creating`.

Creates of different numbers can now enter the channel directory and the bus registry at the same time. The directory guards its table and scans under the driver lock. The registry is process-wide and probably has a lock of its own, since other users of the CAN layer reach it without this library's mutex, but that is worth confirming in its implementation. No new deadlock appears through callbacks: a callback that creates a channel waits at most for another create, and a create never waits for a callback thread.

The comment at the top of the file says that the mutex is held for the whole of each export except two waits. That becomes false, so it has to say what a create holds and who waits for it. The two waits it goes on to describe, in `j1939_read` and in close and destroy, stay as they are.

A test should hold one create in its wait, with a device that never becomes configured, and check that a write on another open channel returns before the create does. A second should run two creates of one number, the first refused at its rate and the second at the right one, and expect the second to succeed. A third should call `j1939_configure_shared_address_table` during a create and expect -1 once that create succeeds. Those three pin down the gain and the two orderings that the mutex used to give for free.

@@ -2,8 +2,13 @@
 // ids), each with the application's callbacks and, while open with callbacks, a thread
 // that calls them; the shared address-claim table's configuration; the library's own log.
 //
-// Locks: the library mutex guards the handle table and every entry in it; it is held for
-// the whole of each export except two waits. j1939_read waits for an event outside it, on
+// Locks: the library mutex guards the handle table, every entry in it and the set of
+// creates under way. j1939_create_channel takes it only to register itself and to enter
+// the finished channel: its search of the hardware and its wait of up to a second for the
+// new device hold up no other call but a create of the same channel number and the
+// configuration of the shared address-claim table, which wait for the create to end. An
+// export on a handle holds the mutex throughout except for two waits. j1939_read waits for
+// an event outside it, on
 // a reference that keeps the entry's receiver alive, so that a read with a long time-out
 // holds up no other call (a close or destroy ends it: the queue closes). Close and destroy
 // wait for the callback thread outside it, so that a callback blocked on the library mutex
@@ -16,12 +21,14 @@
 #include "qzj1939lib/j1939.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +77,11 @@
 
 class Library {
   public:
-    std::mutex mutex;  // the library mutex: guards channels and every entry in it
+    // The library mutex: guards channels, every entry in it, and creating.
+    std::mutex mutex;
     std::map<std::uint32_t, ChannelInfo> channels;
+    std::set<std::uint32_t> creating;      // the channel numbers of the creates under way
+    std::condition_variable create_ended;  // notified when a number leaves creating
 
     // The entry of the handle, or null (library mutex held).
     ChannelInfo* find(std::uint32_t handle) {
@@ -231,23 +241,60 @@
     return reached;
 }
 
-J1939CreateResult create_channel(std::uint32_t channel, std::uint32_t bit_rate) {
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
+// A create under way on a channel number, from construction (which waits for an earlier one
+// on the same number) to destruction. Creates of one number run one at a time: a create
+// that is refused holds a bus at its bit rate until it ends, and the next one, perhaps at
+// the right rate, must not find that bus. Library mutex not held.
+class Creation {
+  public:
+    Creation(Library& lib, std::uint32_t channel) : lib_(lib), channel_(channel) {
+        std::unique_lock lock(lib_.mutex);
+        lib_.create_ended.wait(lock, [&] { return lib_.creating.count(channel_) == 0; });
+        lib_.creating.insert(channel_);
+    }
+    ~Creation() {
+        {
+            std::lock_guard lock(lib_.mutex);
+            lib_.creating.erase(channel_);
+        }
+        lib_.create_ended.notify_all();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+  private:
+    Library& lib_;
+    const std::uint32_t channel_;
+};
+
+// The CAN channel with this number on its interface; none, with the reason logged, when the
+// search fails or finds nothing.
+std::optional<tarnlib::ChannelIdentity> find_channel(std::uint32_t channel) {
     tarnlib::ChannelSelector selector;
     selector.channel = channel;
     const auto found = tarnlib::ChannelDirectory::instance().discover_and_find(selector);
     if (!found) {
         QZ_LOG_ERROR(kTarget, "Failed to find CAN channels: {}",
                      tarnlib::status_name(static_cast<std::int32_t>(found.error())));
-        return {J1939_INVALID_HANDLE, 0};
+        return std::nullopt;
     }
     if (found->empty()) {
         QZ_LOG_ERROR(kTarget, "No CAN channels found matching selection criteria");
-        return {J1939_INVALID_HANDLE, 0};
-    }
-    const tarnlib::ChannelIdentity& identity = found->front();
-
+        return std::nullopt;
+    }
+    return found->front();
+}
+
+// A configured device, or null and the code of the refusal.
+struct DeviceResult {
+    std::int32_t status;
+    std::shared_ptr<tarnlib::CanDevice> device;
+};
+
+// Makes a device on the CAN channel and waits for it to be configured (off bus); a refusal
+// is logged. Library mutex not held.
+DeviceResult create_device(std::uint32_t channel, const tarnlib::ChannelIdentity& identity,
+                           std::uint32_t bit_rate) {
     tarnlib::BusConfiguration timing;
     timing.kind = tarnlib::BusKind::Classic;
     timing.nominal.bitrate = bit_rate;
@@ -257,7 +304,7 @@
     const auto bus = tarnlib::get_or_create_bus(timing, identity);
     if (!bus || !tarnlib::timing_matches(bus->configuration(), timing)) {
         QZ_LOG_ERROR(kTarget, "Failed to find or create CAN bus with specified parameters");
-        return {J1939_INVALID_HANDLE, 0};
+        return {J1939_INVALID_HANDLE, nullptr};
     }
 
     tarnlib::CanDeviceConfiguration configuration;
@@ -268,7 +315,7 @@
         tarnlib::CanDevice::create(fmt::format("qzj1939lib_{}", channel), bus, configuration);
     if (!device) {
         QZ_LOG_ERROR(kTarget, "Failed to create/configure CAN channel: {}", channel);
-        return {J1939_FAILURE, 0};
+        return {J1939_FAILURE, nullptr};
     }
     if (!wait_configured(*device)) {
         if (const auto other = device->timing_in_use_elsewhere()) {
@@ -278,18 +325,34 @@
                          "Bit timing conflict on CAN channel {}: another program uses it at {} "
                          "bit/s, {} bit/s requested",
                          channel, other->nominal.bitrate, bit_rate);
-            return {J1939_INVALID_HANDLE, 0};
+            return {J1939_INVALID_HANDLE, nullptr};
         }
         QZ_LOG_ERROR(kTarget, "CAN device did not reach 'configured' state within timeout: {}",
                      device->state_name());
-        return {J1939_FAILURE, 0};
-    }
-
-    auto j1939 = J1939Channel::create(std::move(device));
-    const std::uint32_t handle = j1939->client_id();
+        return {J1939_FAILURE, nullptr};
+    }
+    return {J1939_OK, std::move(device)};
+}
+
+J1939CreateResult create_channel(std::uint32_t channel, std::uint32_t bit_rate) {
+    Library& lib = library();
+    // Declared first, so that it ends last: after a refused device and its bus are gone, or
+    // after the channel is in the table.
+    const Creation creation(lib, channel);
+    const auto identity = find_channel(channel);
+    if (!identity) {
+        return {J1939_INVALID_HANDLE, 0};
+    }
+    DeviceResult created = create_device(channel, *identity, bit_rate);
+    if (!created.device) {
+        return {created.status, 0};
+    }
+
+    ChannelInfo info;
+    info.channel = J1939Channel::create(std::move(created.device));
+    const std::uint32_t handle = info.channel->client_id();
     QZ_LOG_INFO(kTarget, "Creating J1939 channel with handle {}", handle);
-    ChannelInfo info;
-    info.channel = std::move(j1939);
+    std::lock_guard lock(lib.mutex);
     if (!lib.channels.try_emplace(handle, std::move(info)).second) {
         QZ_LOG_ERROR(kTarget, "Channel handle collision");
         return {J1939_FAILURE, 0};
@@ -494,7 +557,10 @@
 
 std::int32_t configure_shared_address_table() {
     Library& lib = library();
-    std::lock_guard lock(lib.mutex);
+    std::unique_lock lock(lib.mutex);
+    // A create under way may have its client id already, so its outcome is waited for, unless
+    // a channel exists and settles the answer now.
+    lib.create_ended.wait(lock, [&] { return !lib.channels.empty() || lib.creating.empty(); });
     if (!lib.channels.empty()) {
         QZ_LOG_ERROR(kTarget,
                      "j1939_configure_shared_address_table: Channels exist already in this "
